The writer indents the output wrongly when a structure field, method or module item has the name of a block keyword. In `*node = *node\Next`, the member name `Next` is counted as the end of a loop, so that line and every line after it can end up one level too shallow. A member named `Select` or `Repeat` pushes the following lines one level too deep in the same way. A name that directly follows `\`, `::` or a rewritten object path should leave the indentation alone. Real keywords must keep indenting as they do today, and the spacing between tokens must not change.

In the writer's loop, each token whose word satisfies `IsKeyword` goes to `blocks.Note(current.word, 0)`, and `Note` looks up `SetsOf(word)` to decide what the word does to the blocks. The word depends on the token's spelling alone: `Next` is in the closer set and `Select` is in the opener set wherever they stand. Nothing in that branch asks what came before the token. A member name in `*node\Next` is therefore handled exactly like the `Next` that ends a `For`.

Take four lines: `While *node`, `*node = *node\Next`, `Wend`, and then an `If` block. After `While` the level is 1, so the assignment should get two spaces. Under the present code its `Next` is noted as a closer, which presumably takes one off `level_` before the line is placed, so the line lands at column 0. `Wend` then takes the level to -1. That line still looks right, because a negative level presumably yields no spaces, but the body of the following `If` starts from level 0 instead of 1 and gets no indentation. One field access flattens the code after it by a level.

Openers fail the other way round. With `state\Repeat = 1` at level 0, `openerSeen_` is set, `EndLine` runs `++level_`, and the following lines get two spaces that no later keyword takes back. For both inputs the right answer is that the line changes nothing: the assignment in the first example keeps its two spaces and `Wend` returns to level 0, while in the second example the level stays 0.

The distinguishing fact is the text just before the name. A member follows a single `\`, the module operator `::`, or one of the paths that the method steps write with the backslash already inside, `*this\` and `*thisM\`. These last three have words of their own: `ModuleOperator`, `StarThisPath` and `StarThisMPath`. The plain backslash has none, so I have to compare its text. The lexer cuts `::` as one operator and never as two statement separators, so a real keyword cannot legitimately start right after it.

I could look back in the stream from each keyword instead. However, a step can empty a token, so the look-back would have to walk over any number of empty texts, and it would read tokens behind the writer, whose memory may already have been handed on. Changing the word when the token is made would reach the steps as well, and they have their own uses for these words. One flag in `Indentation`, updated as tokens go by, costs a small test per token and keeps the decision next to the block state it protects. `Indentation` is probably also what carries the level from one round of writing to the next, in which case the flag survives a pause in the middle of a line, but that is worth checking.

Emptied tokens need care. When a step writes `*this\` into one token and empties the one after it, the member name comes two tokens later. An empty text must therefore leave the flag as it is, and only a text with content may set or clear it. A line end has to clear it too, even if its own text was emptied, so `EndLine` resets it along with the other per-line state. A keyword at the start of the next line is then always taken as a keyword.

Texts that carry marks stay on their own path. `Word::Marked` still goes to `Note` with `MarksOf(at)`, because those marks describe what the text contains, not a name after a path. I also leave `AppendSpaced` alone: whether a blank follows a keyword-like member is a separate question, and changing it would alter output that has nothing to do with levels.

A test should pin the `While` example with a following `If` block, a member named after an opener such as `state\Repeat`, and a module item such as `M::Select()`. It should also cover a stream where `*this\` is followed by an emptied token and then `Next`, and a genuine `Next` on the line after a field access, which must still close its `For`. Writing the same source in rounds and in one go should give equal text.

@@ -35,6 +35,21 @@
   // words.
   if (word >= Word::StarThisPath && word <= Word::ModuleOperator) return true;
   return text.size() == 1 && kSpacing.glue[static_cast<unsigned char>(text[0])];
+}
+
+// Texts that the name of a member follows: the "\" before a field or a method, the object paths
+// that the method steps write with that "\" in them, and the module operator "::". What comes
+// after one of them is a name, even when it is spelled like a keyword (`*node\Next`,
+// `M::Select()`).
+bool LeadsToMember(std::string_view text, Word word) {
+  switch (word) {
+    case Word::StarThisPath:
+    case Word::StarThisMPath:
+    case Word::ModuleOperator:
+      return true;
+    default:
+      return text.size() == 1 && text[0] == '\\';
+  }
 }
 
 // Texts that take no space before them (spacing rule 5), after `text`. A separator keeps its
@@ -249,6 +264,15 @@
  public:
   int Level() const { return level_; }
 
+  // A keyword as it stands in the line: one that names a member opens and closes nothing.
+  void NoteKeyword(Word word) {
+    if (!afterPath_) Note(word, 0);
+  }
+
+  // Goes past a token with a text, once it is noted. A token that a step emptied is not told:
+  // the name of a member may come after it (`*this\`, the emptied "\", `Next`).
+  void Pass(std::string_view text, Word word) { afterPath_ = LeadsToMember(text, word); }
+
   // A keyword, or a text that carries marks (`marks`).
   void Note(Word word, std::uint8_t marks) {
     const std::uint8_t sets = SetsOf(word);
@@ -288,6 +312,7 @@
     if (macroLine_ != 0) EndMacroLine();
     const int lineLevel = level_;
     if (openerSeen_) ++level_;
+    afterPath_ = false;  // also when a step emptied the line end's text
     openerSeen_ = false;
     closerSeen_ = false;
     return lineLevel;
@@ -315,6 +340,7 @@
   bool closerSeen_ = false;
   bool selectPending_ = false;
   bool endSelectSeen_ = false;
+  bool afterPath_ = false;  // the last text of the line so far leads to a member's name
   std::uint8_t macroLine_ = 0;
 };
 
@@ -398,10 +424,11 @@
       continue;
     }
     if (IsKeyword(current.word)) {
-      blocks.Note(current.word, 0);
+      blocks.NoteKeyword(current.word);
     } else if (current.word == Word::Marked) {
       blocks.Note(current.word, stream.MarksOf(at));
     }
+    if (!current.text.empty()) blocks.Pass(current.text, current.word);
 
     if (current.kind == TokenKind::LineEnd) {
       NextLine(output, blocks);
